The code that reads the account record and the launcher-data reply spells out the same steps for each key: look it up, check its shape, and name it a second time for the error text. A typo in that second name would go unnoticed until an error points at the wrong key. The search for a profile by UUID is also written twice. Please simplify this so that a key is named once where it is read and the UUID search exists in one place. Accepted input, error texts, the order of checks and profile selection must stay exactly as they are.

The reading code is built from one statement repeated many times: `if (auto v = Field(j, "language")) a.Language = Str(*v, "language");`. `Field` returns a null pointer for an absent or null key, so the target keeps its value in that case. Otherwise a reader such as `Str`, `Int` or `TimeOf` checks the shape and returns the value. The statement itself is correct. The weakness is that it carries the key twice, once for the lookup and once for the error text, and nothing ties the two strings together.

The second string matters because it is what someone sees when a record or a reply is malformed. `Shape` throws "json: cannot unmarshal " followed by that string and the wanted type. If a new key is added by copying a neighbouring line and only the first string is changed, well-formed input still reads correctly and the mistake stays hidden. It then shows up as an error that blames the wrong key, at the moment when the text is most needed.

Nested objects make this longer. The profile fields repeat "profiles[]." in front of each name, the token fields repeat "token.", and the patchline fields repeat "patchlines.". In each case the error name is the parent's path, a dot and the lookup key. That regularity means the path can be computed from the parent and the key, so it does not have to be typed out.

I therefore want one helper, `ReadKey`, that takes the target, the object, the key, the reader function and an optional parent path. It calls `Field`, and only when there is a value does it build the path and assign the reader's result. `Str`, `Int` and `TimeOf` already share the signature of a JSON value plus a name, so they can be passed as they are. The target is a template parameter, because the same call has to fill a plain `std::string`, an `int64_t` and a `std::optional` of either a string or a time.

To fit that helper, the composite readers need the same signature. `ReadProfiles` and `ReadPatchlines` gain a path parameter and use it where they have literals today. The token block inside `Unmarshal` becomes `ReadToken`, which returns a `Token`. Today that block fills `a.Token` in place, but `a` is freshly constructed there, so assigning a whole token that starts from the same defaults gives the same result for any subset of its keys. The inline boolean check becomes `BoolOf`, modelled on `TimeOf`, and the entitlement loop becomes `ReadStrings`.

The patchline paths need care, because they are not uniform. A channel that is not an object is reported with its name, as in "patchlines.beta", while a bad field inside a channel is reported without it, as in "patchlines.newest". It would be tempting to pass the channel's own path down and get "patchlines.beta.newest", which is arguably more helpful. That would change an error text, though, so I pass the outer path to the two field reads and use the channel name only for the object check.

Take the account text `{"token":{"expires_at":"soon"}}`. At present the token object passes its check, the lookup of "expires_at" finds a string, and `Int` is called with "token.expires_at", which throws "json: cannot unmarshal token.expires_at: want integer". With the helper, `ReadToken` receives the path "token", `ReadKey` joins it with "expires_at", and `Int` gets the identical name. The message is the same character for character.

A deeper case is `{"profiles":[{"username":"a","entitlements":["x",5]}]}`. The present loop accepts "x" and then calls `Str` on 5 with "profiles[].entitlements[]", so the error ends in "want string". In the new form `ReadProfiles` passes "profiles[]" to `ReadProfile`, the join gives "profiles[].entitlements", and `ReadStrings` appends "[]" for the element. The result is again "json: cannot unmarshal profiles[].entitlements[]: want string".

Both `from_json` and `Unmarshal` read "profiles", "patchlines" and "eula_accepted_at", so a single function filling those three members for either type is a natural idea. I decide against it. In `Unmarshal` the EULA time is read after the token, the last refresh and the two selections, and reading it earlier would change which error comes first when two keys are malformed. Three short calls in each function are a small price for keeping that order.

Absent and null keys keep their present meaning, because `ReadKey` still relies on `Field`. In `from_json` a missing key leaves the member as it was, and in `Unmarshal` it leaves the default of the new record. For the optional members this distinction is important: an `AnimatedBackground` that is not in the text has to stay unset and must not become false. The helper assigns only inside the `if`, so it never touches the optional otherwise.

Exceptions also behave as before. The reader runs to completion before its result is assigned, so a throw leaves that one target alone, and `Unmarshal` still moves `a` into the live record only after the last key has been read. A null channel still gets an entry with an empty `BuildVersion` and `Newest` 0, because the `is_null` check around the field reads stays where it is.

The other duplication is the search by UUID. `SetCurrentProfile` loops over `Profiles` comparing `p.UUID` with the requested value, and `GetCurrentProfile` loops again comparing it with `*SelectedProfile`. The two must agree on what counts as a match, otherwise a profile could be selected and then not be found. `FindProfile` does the exact comparison once and returns a pointer to the first match, or null. I prefer a pointer to an optional copy because the setter needs only the UUID, while the getter makes its copy on return anyway.

With that, `SetCurrentProfile` reads as lookup, failure, success. With profiles "u1" and "u2" and "u1" selected, asking for "u3" runs through the present loop without a match and returns "no profile with UUID u3 found", leaving "u1" selected. In the new form `FindProfile` returns null, and the same error is returned before `SelectedProfile` is assigned. Asking for "u2" stores "u2" in both forms. The getter keeps its early return when nothing is selected, so the lookup never dereferences an empty optional. The channel commands and the game launch call these functions, and their signatures do not change.

Since no result is meant to differ, tests should pin the things that are easy to disturb here. I would check the full error text for a wrong type at each nesting form: a top-level key, a token field, an entitlement element, a channel that is not an object and a field inside a channel. I would also check that null and absent keys leave optionals unset, that a text with both a bad token and a bad "eula_accepted_at" reports the token, and that an unknown UUID keeps the earlier selection.

@@ -38,35 +38,67 @@
   return *t;
 }
 
-Profile ReadProfile(const Json& j) {
-  Obj(j, "profiles[]");
+bool BoolOf(const Json& v, const std::string& key) {
+  if (!v.is_boolean()) Shape(key, "boolean");
+  return v.get<bool>();
+}
+
+// Sets `out` to what `read` makes of obj[key]; an absent or null key leaves it as it was. Errors
+// name the key by its path: parent "token" and key "expires_at" give "token.expires_at".
+template <class T, class Reader>
+void ReadKey(T& out, const Json& obj, const char* key, Reader read, const std::string& parent = "") {
+  if (auto v = Field(obj, key)) out = read(*v, parent.empty() ? key : parent + "." + key);
+}
+
+// The readers below take the path of the value they read, for their error texts.
+std::vector<std::string> ReadStrings(const Json& j, const std::string& path) {
+  std::vector<std::string> out;
+  for (const auto& s : Arr(j, path)) out.push_back(Str(s, path + "[]"));
+  return out;
+}
+Profile ReadProfile(const Json& j, const std::string& path) {
+  Obj(j, path);
   Profile p;
-  if (auto v = Field(j, "username")) p.Username = Str(*v, "profiles[].username");
-  if (auto v = Field(j, "uuid")) p.UUID = Str(*v, "profiles[].uuid");
-  if (auto v = Field(j, "entitlements"))
-    for (const auto& e : Arr(*v, "profiles[].entitlements"))
-      p.Entitlements.push_back(Str(e, "profiles[].entitlements[]"));
+  ReadKey(p.Username, j, "username", Str, path);
+  ReadKey(p.UUID, j, "uuid", Str, path);
+  ReadKey(p.Entitlements, j, "entitlements", ReadStrings, path);
   return p;
 }
-std::vector<Profile> ReadProfiles(const Json& j) {
+std::vector<Profile> ReadProfiles(const Json& j, const std::string& path) {
   std::vector<Profile> out;
-  for (const auto& p : Arr(j, "profiles")) out.push_back(ReadProfile(p));
+  for (const auto& p : Arr(j, path)) out.push_back(ReadProfile(p, path + "[]"));
   return out;
 }
-std::map<std::string, Patchline> ReadPatchlines(const Json& j) {
+Token ReadToken(const Json& j, const std::string& path) {
+  Obj(j, path);
+  Token t;
+  ReadKey(t.AccessToken, j, "access_token", Str, path);
+  ReadKey(t.RefreshToken, j, "refresh_token", Str, path);
+  ReadKey(t.ExpiresAt, j, "expires_at", Int, path);
+  return t;
+}
+std::map<std::string, Patchline> ReadPatchlines(const Json& j, const std::string& path) {
   std::map<std::string, Patchline> out;
-  for (const auto& [name, v] : Obj(j, "patchlines").items()) {
+  for (const auto& [name, v] : Obj(j, path).items()) {
     Patchline p;
     // A null channel still gets an entry, with an empty build version and Newest 0, so {"beta":
     // null} reads as a channel that has no build.
     if (!v.is_null()) {
-      Obj(v, "patchlines." + name);
-      if (auto b = Field(v, "buildVersion")) p.BuildVersion = Str(*b, "patchlines.buildVersion");
-      if (auto n = Field(v, "newest")) p.Newest = Int(*n, "patchlines.newest");
+      // Only this error names the channel; those of its fields leave the name out.
+      Obj(v, path + "." + name);
+      ReadKey(p.BuildVersion, v, "buildVersion", Str, path);
+      ReadKey(p.Newest, v, "newest", Int, path);
     }
     out[name] = p;
   }
   return out;
+}
+
+// The first profile with exactly this UUID, or null. Points into `profiles`.
+const Profile* FindProfile(const std::vector<Profile>& profiles, const std::string& uuid) {
+  for (const auto& p : profiles)
+    if (p.UUID == uuid) return &p;
+  return nullptr;
 }
 
 OJson WriteProfile(const Profile& p) {
@@ -87,10 +119,10 @@
 // keeps empty lists and no EULA time.
 void from_json(const nlohmann::json& j, LauncherData& d) {
   Obj(j, "launcher data");
-  if (auto v = Field(j, "owner")) d.Owner = Str(*v, "owner");
-  if (auto v = Field(j, "profiles")) d.Profiles = ReadProfiles(*v);
-  if (auto v = Field(j, "patchlines")) d.Patchlines = ReadPatchlines(*v);
-  if (auto v = Field(j, "eula_accepted_at")) d.EULAAcceptedAt = TimeOf(*v, "eula_accepted_at");
+  ReadKey(d.Owner, j, "owner", Str);
+  ReadKey(d.Profiles, j, "profiles", ReadProfiles);
+  ReadKey(d.Patchlines, j, "patchlines", ReadPatchlines);
+  ReadKey(d.EULAAcceptedAt, j, "eula_accepted_at", TimeOf);
 }
 
 std::string Account::Marshal() const {
@@ -127,23 +159,15 @@
     // halfway changes nothing. Keys the text lacks therefore fall back to their defaults instead
     // of keeping the old values.
     Account a(source_);
-    if (auto v = Field(j, "profiles")) a.Profiles = ReadProfiles(*v);
-    if (auto v = Field(j, "patchlines")) a.Patchlines = ReadPatchlines(*v);
-    if (auto v = Field(j, "token")) {
-      Obj(*v, "token");
-      if (auto t = Field(*v, "access_token")) a.Token.AccessToken = Str(*t, "token.access_token");
-      if (auto t = Field(*v, "refresh_token")) a.Token.RefreshToken = Str(*t, "token.refresh_token");
-      if (auto t = Field(*v, "expires_at")) a.Token.ExpiresAt = Int(*t, "token.expires_at");
-    }
-    if (auto v = Field(j, "token_last_refresh")) a.TokenLastRefresh = TimeOf(*v, "token_last_refresh");
-    if (auto v = Field(j, "selected_profile")) a.SelectedProfile = Str(*v, "selected_profile");
-    if (auto v = Field(j, "selected_channel")) a.SelectedChannel = Str(*v, "selected_channel");
-    if (auto v = Field(j, "eula_accepted_at")) a.EULAAcceptedAt = TimeOf(*v, "eula_accepted_at");
-    if (auto v = Field(j, "animated_background")) {
-      if (!v->is_boolean()) Shape("animated_background", "boolean");
-      a.AnimatedBackground = v->get<bool>();
-    }
-    if (auto v = Field(j, "language")) a.Language = Str(*v, "language");
+    ReadKey(a.Profiles, j, "profiles", ReadProfiles);
+    ReadKey(a.Patchlines, j, "patchlines", ReadPatchlines);
+    ReadKey(a.Token, j, "token", ReadToken);
+    ReadKey(a.TokenLastRefresh, j, "token_last_refresh", TimeOf);
+    ReadKey(a.SelectedProfile, j, "selected_profile", Str);
+    ReadKey(a.SelectedChannel, j, "selected_channel", Str);
+    ReadKey(a.EULAAcceptedAt, j, "eula_accepted_at", TimeOf);
+    ReadKey(a.AnimatedBackground, j, "animated_background", BoolOf);
+    ReadKey(a.Language, j, "language", Str);
     // Not part of the JSON, so it is carried over by hand; otherwise the assignment below would
     // set it back to the clock's epoch.
     a.lastRefresh_ = lastRefresh_;
@@ -255,20 +279,16 @@
     SelectedProfile.reset();
     return {};
   }
-  for (const auto& p : Profiles) {
-    if (p.UUID == *uuid) {
-      SelectedProfile = p.UUID;
-      return {};
-    }
-  }
+  const Profile* p = FindProfile(Profiles, *uuid);
   // An unknown UUID leaves the earlier selection in place.
-  return errors::Fail(errors::Errorf("no profile with UUID %s found", *uuid));
+  if (!p) return errors::Fail(errors::Errorf("no profile with UUID %s found", *uuid));
+  SelectedProfile = p->UUID;
+  return {};
 }
 
 std::optional<Profile> Account::GetCurrentProfile() const {
   if (!SelectedProfile) return std::nullopt;
-  for (const auto& p : Profiles)
-    if (p.UUID == *SelectedProfile) return p;
+  if (const Profile* p = FindProfile(Profiles, *SelectedProfile)) return *p;
   return std::nullopt;
 }
 
